Several connection tests claim more than they check. A reply handler must be called exactly once, and the end must be announced once, yet these tests stop looking as soon as the first call or event has come. This applies to the plain echo request, the request that its handler forgets, the request sent after the end, the handler that deletes its connection on failure, and the connection over an unconnected socket. A surplus call or event shortly afterwards should fail these tests. The unconnected-socket test should also fail cleanly when no reply comes at all.

The contract I want these tests to hold is written in the connection header: the handler given to `sendRequest` is called exactly once, never from inside that function, and `disconnected()` comes once. The tests in question check that something happens and what it contains, but they are blind to it happening twice. A regression that delivers a second reply would leave them green.

There are two causes, and they add up. The first is how the replies are stored. The echo test keeps a single `Reply` and a `bool` named `called`, and other tests keep a `std::optional<Reply>`. A second call simply overwrites the first and sets a flag that is already set. The second cause is timing: `waitUntil` returns as soon as its condition holds, so whatever the event loop would deliver in a later round comes after the last check.

Take the echo request and suppose that the handler is called twice with the same result. Under the present lines `called` is true, `reply` holds the second copy, `isError()` is false and the text is `zwölf` followed by a newline and U+2028, so every check passes. If I collect the replies in a list and let the loop run on, the list has size 2 and the comparison with 1 fails, even when the second call comes a few rounds after the first.

The test in which a failing request deletes the connection shows the timing problem alone. It already counts its calls in an integer, but it waits only until `near.connection` is null and then compares `called` with 1. The deletion happens in the first failure callback. If the second pending request got its failure from a later round of the event loop, `called` would still be 1 at the comparison and would become 2 only after the test had returned. With further rounds before the comparison, the count is 2 when it is read, and the test fails as it should.

So I need a small helper that runs the event loop beyond the awaited moment. I build it on `waitUntil`, because that already processes events and deferred deletions and sleeps for a millisecond per round. The condition is evaluated once before each round, so a counter that is compared and then incremented lets exactly 20 rounds run: the evaluations that see 0 to 19 are false, and the one that sees 20 is true. That costs little more than 20 milliseconds per use on an idle machine.

The alternative that suggests itself is a marker request: send a request for an unknown method and wait for its error, since anything sent earlier arrives earlier. That is a precise fence while both ends are open. It doesn't work after the end, over a socket that never connected, or once the connection has been deleted, and those are three of the five cases here. A single helper for all five is easier to read than two mechanisms, so I accept that a fixed number of rounds is a generous window and not a proof.

A plain sleep would be wrong, because nothing is dispatched while the thread sleeps. Counting rounds is also better than waiting for a fixed time, since on a slow machine each round still gets to process its events. The usual ten-second limit of `waitUntil` stays in force, and I check its result, so a loop that stalls is reported and not silently cut short.

A duplicate can also show up somewhere other than the handler. If the answering end sent two answer lines, the asking end would probably have dropped the pending entry after the first one, so the second would be reported through `messageRefused` and not reach the handler at all. `Watched` records that signal as `refused` in `events`. For the echo request and the forgotten request I therefore also check that `near.events` contains no such entry. The forgotten request matters most here, because its error is produced when the last copy of the `Responder` goes away, and that path must fire once only.

For the request sent after the end, a list preserves the existing check that nothing is called synchronously: it must still be empty right after `sendRequest` and `notify` return. Afterwards it must hold exactly one reply with the code `Disconnected`. The test has already waited for the end before it sends anything, so `near.events` must still consist of the single entry `end`. Comparing the whole list pins down that neither late call announces the end again.

The test over an unconnected socket has a further defect. It checks its wait with `EXPECT_TRUE`, which lets the test continue, and then evaluates `reply->isError()`. If no reply ever came, the wait would fail after ten seconds and the next line would dereference an empty `std::optional`, which is undefined behaviour. With `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the size of the list, the test stops there with an ordinary failure.

In that same test I count the `end` entries and do not compare the whole event list. The header promises one `disconnected()`, but it doesn't say explicitly whether a socket that never connected might be accompanied by some other signal. The test has no reason to settle that question, and a count of 1 states precisely what is promised.

No existing expectation is loosened: the result text, the error codes, the absence of synchronous calls and the closed state are still checked. What is new is that the number of replies and of end events is pinned down as well. All of it follows from what the header already promises, so the tests should pass with the connection as it stands. The lists are local to each test, as the variables they replace are, so lifetimes relative to the connections do not change.

@@ -31,6 +31,17 @@
     Watched far{sockets.far};
 };
 
+/// Runs the event loop for some further rounds once the awaited thing has happened. waitUntil stops
+/// as soon as its condition holds, so a call or event too many could otherwise come after the last
+/// check of a test and go unnoticed.
+void runFurther()
+{
+    constexpr int rounds = 20;
+    int done = 0;
+    // The condition is evaluated once before each round, so it holds after exactly that many.
+    EXPECT_TRUE(waitUntil([&] { return done++ == rounds; }));
+}
+
 void answerWithParams(const QJsonObject &params, const Responder &responder)
 {
     responder.respond(params);
@@ -39,19 +50,20 @@
 TEST_F(ConnectionTest, aRequestGetsItsResult)
 {
     far.connection->onRequest(echo, answerWithParams);
-    Reply reply;
-    bool called = false;
+    QList<Reply> replies;
     // Non-ASCII text, a newline and U+2028 must survive the round trip unchanged.
     near.connection->sendRequest(echo, {{QStringLiteral("text"), QStringLiteral("zwölf\n\u2028")}},
-                                 [&](const Reply &r) {
-                                     reply = r;
-                                     called = true;
-                                 });
+                                 [&](const Reply &reply) { replies.append(reply); });
     // sendRequest never calls back before it returns; the reply comes later.
-    EXPECT_FALSE(called);
-    ASSERT_TRUE(waitUntil([&] { return called; }));
-    EXPECT_FALSE(reply.isError());
-    EXPECT_EQ(reply.result.toObject().value(QStringLiteral("text")).toString(), QStringLiteral("zwölf\n\u2028"));
+    EXPECT_TRUE(replies.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !replies.isEmpty(); }));
+    // The handler is called exactly once, and no second answer line follows the first.
+    runFurther();
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_FALSE(near.events.contains(QStringLiteral("refused"))) << "a second answer would be refused";
+    EXPECT_FALSE(replies.at(0).isError());
+    EXPECT_EQ(replies.at(0).result.toObject().value(QStringLiteral("text")).toString(),
+              QStringLiteral("zwölf\n\u2028"));
 }
 
 TEST_F(ConnectionTest, bothEndsCanAskAtTheSameTime)
@@ -150,11 +162,15 @@
     // A handler that neither answers nor keeps its responder still leads to an InternalError
     // reply.
     far.connection->onRequest(echo, [](const QJsonObject &, const Responder &) {});
-    std::optional<Reply> reply;
-    near.connection->sendRequest(echo, {}, [&](const Reply &r) { reply = r; });
-    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
-    ASSERT_TRUE(reply->isError());
-    EXPECT_EQ(reply->error->code, InternalError);
+    QList<Reply> replies;
+    near.connection->sendRequest(echo, {}, [&](const Reply &reply) { replies.append(reply); });
+    ASSERT_TRUE(waitUntil([&] { return !replies.isEmpty(); }));
+    // The error for the lost responder is sent once only.
+    runFurther();
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_FALSE(near.events.contains(QStringLiteral("refused"))) << "a second answer would be refused";
+    ASSERT_TRUE(replies.at(0).isError());
+    EXPECT_EQ(replies.at(0).error->code, InternalError);
 }
 
 TEST_F(ConnectionTest, anUnknownMethodIsAnError)
@@ -235,15 +251,19 @@
 {
     near.connection->close();
     ASSERT_TRUE(waitUntil([&] { return near.events.contains(QStringLiteral("end")); }));
-    std::optional<Reply> reply;
-    near.connection->sendRequest(echo, {}, [&](const Reply &r) { reply = r; });
+    QList<Reply> replies;
+    near.connection->sendRequest(echo, {}, [&](const Reply &reply) { replies.append(reply); });
     near.connection->notify(echo, {});
     // Even after the end, neither call answers synchronously; the failure comes from the event
     // loop.
-    EXPECT_FALSE(reply.has_value());
-    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
-    ASSERT_TRUE(reply->isError());
-    EXPECT_EQ(reply->error->code, Disconnected);
+    EXPECT_TRUE(replies.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !replies.isEmpty(); }));
+    runFurther();
+    ASSERT_EQ(replies.size(), 1);
+    ASSERT_TRUE(replies.at(0).isError());
+    EXPECT_EQ(replies.at(0).error->code, Disconnected);
+    // Neither call makes the connection announce its end a second time.
+    EXPECT_EQ(near.events, QStringList(QStringLiteral("end")));
 }
 
 TEST_F(ConnectionTest, destructionDropsPendingRequestsWithoutCalls)
@@ -325,6 +345,8 @@
     near.connection->sendRequest(QStringLiteral("never"), {}, handler);
     near.connection->close();
     ASSERT_TRUE(waitUntil([&] { return near.connection.isNull(); }));
+    // A second call could also come from a later round of the event loop than the deletion.
+    runFurther();
     // The first failure callback deletes the connection, so the second is never called.
     EXPECT_EQ(called, 1);
 }
@@ -431,11 +453,14 @@
     // Over a socket that never connected, the connection is not open from the start.
     Watched watched(new QLocalSocket);
     EXPECT_FALSE(watched.connection->isOpen());
-    std::optional<Reply> reply;
-    watched.connection->sendRequest(echo, {}, [&](const Reply &r) { reply = r; });
-    // A request on it fails and the end is reported.
-    EXPECT_TRUE(waitUntil([&] { return reply.has_value() && watched.events.contains(QStringLiteral("end")); }));
-    EXPECT_TRUE(reply->isError());
+    QList<Reply> replies;
+    watched.connection->sendRequest(echo, {}, [&](const Reply &reply) { replies.append(reply); });
+    // A request on it fails and the end is reported, each of them once.
+    ASSERT_TRUE(waitUntil([&] { return !replies.isEmpty() && watched.events.contains(QStringLiteral("end")); }));
+    runFurther();
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_TRUE(replies.at(0).isError());
+    EXPECT_EQ(watched.events.count(QStringLiteral("end")), 1);
 }
 
 TEST(Connection, survivesTheDeathOfItsSocket)
